The search benchmarks print times that are hard to trust or explain. Nothing compares the number of matches with what the generated data holds, so a search that loses rows passes and only looks faster. Most results do not say which index was read. The errors for a wrong plan or a wrong final row do not say what was found instead. Building the larger databases is silent.

Please make each result show its plans and match count, fail a run whose match count is wrong, make those errors specific, and announce database building without disturbing the report on stdout.

These benchmarks exist to compare ways of searching, so a time is only useful together with two facts: the search found the right rows, and the server read the index I think it read. The present lines give the first fact only as a bare counter and the second one almost nowhere.

The "matches" counter is written after the loop in the statement benchmarks and in the first round trip, and nothing compares it with anything. BM_PortugueseRoundTrip does not report it at all. A search that drops rows does less work, so this kind of mistake shows up as an improvement. That is the worst way for a benchmark to be wrong.

The expected count is easy to work out, because the professionals are generated. A name is "Maria Souza" when the row number i satisfies i % 8 == 7 and i / 8 % 5 == 2, which means i leaves remainder 23 when divided by 40. The number must also begin with the digit 1. For 10,000 rows that gives 103, 143 and 183, plus 25 numbers between 1000 and 1999, so 28 in total. The same rule gives 278 for 100,000 rows.

I prefer counting these with a small loop, EncontradosEsperados, to writing the totals in a table. A table would need a new entry whenever somebody adds a size to the registrations, and its numbers would explain nothing. The cost of the loop is that the naming rule now stands both in the SQL that fills the table and in this function, so the comment says that the function follows the names DatabaseWith gives. It runs after the timed loop and does not touch the measurement.

Take a search over 10,000 rows that returns only 14 of its 28 matches. Under the present lines BM_BareStatements finishes normally with matches at 14 and a good time. Under the new lines ConfereEncontrados still sets the counter, then fails the run with "the search matched 14 professionals instead of 28". With all 28 found, the counter reads as it does today and the run passes.

The plan is the second gap. BM_PortugueseSearchStatement already asks the connection for its plan and refuses to run when the expected index is missing. Its message, though, says only "the plan does not read IDX_MEDICOS_NOME_PTBR", so I would have to open the database by hand to learn what was read instead. Putting the plan at the end of that message answers the question on the spot.

For the other benchmarks I do not want a refusal. BM_SearchStatementOnly deliberately includes a variant that reads the whole table, and the round trips also run the full list, for which I have no stated expectation of an index. Showing the plan as the label of the result is enough: somebody comparing two times sees at once whether they used the same access path. The round trips and BM_BareStatements run two statements each, so their label names both, one after "search:" and one after "list:".

A plan as the server returns it probably contains line breaks, which would break up the console table. Plano therefore turns each run of whitespace into one space and trims both ends. An index name contains no whitespace, so looking for it in the flattened text gives the same answer as looking in the raw text.

Timing matters here as well. Preparing a statement may warm the server's metadata cache, so asking for the plan ahead of the loop could change the first iteration. In the benchmarks that have no plan today I ask for it after the loop. BM_PortugueseSearchStatement already prepares it beforehand and needs the answer before running, so it keeps that order and reuses the text as its label.

The third gap is the final position. Both round trips fail with "not positioned on the chosen professional" and nothing more. That text fits a closed record set, an empty one and a wrong row equally well, and each of those has a different cause. If a set of 10,000 rows stood on its first row, the new message would continue with ": on row 1 of 10000, NOME 'Ana Costa 1024', CRM '1024'", which suggests at once that the final positioning did not move the cursor.

ConfereEscolhido looks at active() and isEmpty() before it reads the name, so those two states get their own words. The closed state can happen: Pesquisa leaves the set closed when reopening it fails. The accepted condition is still a name starting with "Maria Souza 1", so I am not tightening what counts as a correct position. The function also sets rows_after, which gives BM_PortugueseRoundTrip the counter that the other round trip already has. BM_BareStatements counts the rows of the full list but throws the number away, so it reports it under the same name.

In the round trips I check the matches before the position. When the search itself is wrong, a wrong final row is likely just a consequence, and the count is the more useful message. As far as I know the benchmark library keeps the first error of a run, but the order makes sense for the reader of the code either way.

The last point is the silence while a database is built. Inserting a million rows takes a while, and until it finishes the program looks stuck. One line before and one after, with the number of professionals and the elapsed seconds, fixes that. They go to std::cerr, because standard output may carry a JSON or CSV report that another tool reads. If the building fails, the first line without the second shows which size was being built.

What should be pinned down is that every registered size still passes, with 28 matches for 10,000 rows and 278 for 100,000, and that a report written to stdout still parses. It is also worth running once against a database without the Portuguese index, to see that the error carries the whole plan on one line. The timed loops gain only the storing of one row count in BM_BareStatements and one in BM_PortugueseRoundTrip, which is negligible beside a query.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,9 @@
     static std::map<int, std::unique_ptr<EmbeddedDatabase>> databases;
     auto& db = databases[rows];
     if (!db) {
+        // On stderr: stdout may be carrying a JSON or CSV report.
+        std::cerr << "building a database of " << rows << " professionals..." << std::endl;
+        const auto inicio = std::chrono::steady_clock::now();
         db = std::make_unique<EmbeddedDatabase>();
         Connection connection(db->settings());
         connection.startTransaction();
@@ -60,8 +66,85 @@
             "'CRM', 'SP'); i = i + 1; end end",
             {std::to_string(rows)});
         connection.commit();
+        const std::chrono::duration<double> demora = std::chrono::steady_clock::now() - inicio;
+        std::cerr << "database of " << rows << " professionals built in " << demora.count() << " s"
+                  << std::endl;
     }
     return *db;
+}
+
+// How many of `rows` professionals are called "Maria Souza 1...", by the names DatabaseWith gives.
+std::int64_t EncontradosEsperados(std::int64_t rows) {
+    std::int64_t esperados = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (i % 8 == 7 && i / 8 % 5 == 2 && std::to_string(i).starts_with('1')) {
+            ++esperados;
+        }
+    }
+    return esperados;
+}
+
+// Reports the matches of the search and fails the run when they are not as many as the data
+// holds: a search that loses rows would otherwise only look faster.
+void ConfereEncontrados(benchmark::State& state, std::int64_t encontrados) {
+    state.counters["matches"] = static_cast<double>(encontrados);
+    const std::int64_t esperados = EncontradosEsperados(state.range(0));
+    if (encontrados != esperados) {
+        state.SkipWithError(("the search matched " + std::to_string(encontrados) +
+                             " professionals instead of " + std::to_string(esperados))
+                                .c_str());
+    }
+}
+
+// Where the record set stands, for an error message.
+std::string Posicao(const RecordSet& medicos) {
+    if (!medicos.active()) {
+        return "the record set is closed";
+    }
+    if (medicos.isEmpty()) {
+        return "the record set is empty";
+    }
+    return "on row " + std::to_string(medicos.position() + 1) + " of " +
+           std::to_string(medicos.rowCount()) + ", NOME '" + medicos.fieldText("NOME") +
+           "', CRM '" + medicos.fieldText("CRM") + "'";
+}
+
+// Reports the rows of the full list after a round trip and fails the run, telling where the
+// record set stands, unless it is on a professional that the search matches.
+void ConfereEscolhido(benchmark::State& state, const RecordSet& medicos) {
+    state.counters["rows_after"] = static_cast<double>(medicos.rowCount());
+    if (medicos.active() && !medicos.isEmpty() &&
+        medicos.fieldText("NOME").starts_with("Maria Souza 1")) {
+        return;
+    }
+    state.SkipWithError(
+        ("not positioned on the chosen professional: " + Posicao(medicos)).c_str());
+}
+
+// The server's plan of a statement on one line, for a result's label or an error message.
+std::string Plano(Connection& connection, const std::string& sql) {
+    const std::string texto = connection.plan(sql);
+    std::string linha;
+    for (const char c : texto) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            linha += c;
+        } else if (!linha.empty() && linha.back() != ' ') {
+            linha += ' ';
+        }
+    }
+    if (linha.ends_with(' ')) {
+        linha.pop_back();
+    }
+    return linha;
+}
+
+// Labels the result with the plans of the search and of the full list. To be called after the
+// timed loop, so that preparing the statements here does not favour the first iteration.
+void MostraPlanos(benchmark::State& state, Connection& connection, const std::string& busca,
+                  const std::string& completa) {
+    state.SetLabel(
+        ("search: " + Plano(connection, busca) + "; list: " + Plano(connection, completa))
+            .c_str());
 }
 
 // The search runs without panels here: nothing to show or hide.
@@ -97,11 +180,10 @@
         encontrados = medicos.rowCount();
         pesquisa.EscolheProfissional();
     }
-    state.counters["matches"] = static_cast<double>(encontrados);
-    state.counters["rows_after"] = static_cast<double>(medicos.rowCount());
-    if (!medicos.fieldText("NOME").starts_with("Maria Souza 1")) {
-        state.SkipWithError("not positioned on the chosen professional");
-    }
+    ConfereEncontrados(state, static_cast<std::int64_t>(encontrados));
+    ConfereEscolhido(state, medicos);
+    MostraPlanos(state, connection, registry::ComandoPorNome(Campos, "Maria Souza 1").sql,
+                 medicos.statement());
 }
 
 void BM_BareStatements(benchmark::State& state) {
@@ -111,13 +193,17 @@
     const registry::Comando busca = registry::ComandoPorNome(Campos, "Maria Souza 1");
     const registry::Comando completo = registry::ComandoCompleto(Campos);
     std::int64_t encontrados = 0;
+    std::int64_t listados = 0;
     for (auto _ : state) {
         Contagem resultado, lista;
         connection.select(busca.sql, busca.parametros, resultado);
         connection.select(completo.sql, completo.parametros, lista);
         encontrados = resultado.linhas;
-    }
-    state.counters["matches"] = static_cast<double>(encontrados);
+        listados = lista.linhas;
+    }
+    ConfereEncontrados(state, encontrados);
+    state.counters["rows_after"] = static_cast<double>(listados);
+    MostraPlanos(state, connection, busca.sql, completo.sql);
 }
 
 // The search statement alone; range(1) = 1 with the STARTING WITH condition (index on NOME),
@@ -138,7 +224,9 @@
         connection.select(busca.sql, busca.parametros, resultado);
         encontrados = resultado.linhas;
     }
-    state.counters["matches"] = static_cast<double>(encontrados);
+    ConfereEncontrados(state, encontrados);
+    // After the timed loop, as in MostraPlanos.
+    state.SetLabel(Plano(connection, busca.sql).c_str());
 }
 
 // range(1) = 0: the byte-order statement; 1: the Portuguese one. Fails unless the plan reads the
@@ -152,17 +240,20 @@
         busca.sql = BuscaEmBytes;
         indice = "IDX_MEDICOS_NOME_CRM";
     }
-    if (connection.plan(busca.sql).find(indice) == std::string::npos) {
-        state.SkipWithError(("the plan does not read " + std::string(indice)).c_str());
+    const std::string plano = Plano(connection, busca.sql);
+    if (plano.find(indice) == std::string::npos) {
+        state.SkipWithError(
+            ("the plan does not read " + std::string(indice) + ": " + plano).c_str());
         return;
     }
+    state.SetLabel(plano.c_str());
     std::int64_t encontrados = 0;
     for (auto _ : state) {
         Contagem resultado;
         connection.select(busca.sql, busca.parametros, resultado);
         encontrados = resultado.linhas;
     }
-    state.counters["matches"] = static_cast<double>(encontrados);
+    ConfereEncontrados(state, encontrados);
 }
 
 // The round trip through the record set with either pair of statements: search, choose the first
@@ -179,10 +270,12 @@
     }
     RecordSet medicos(connection, "MEDICOS", completa.sql, {"CRM", "ESPECIALIDADE"});
     medicos.open();
+    std::size_t encontrados = 0;
     for (auto _ : state) {
         medicos.close();
         medicos.setStatement(busca.sql, busca.parametros);
         medicos.open();
+        encontrados = medicos.rowCount();
         const std::string nome = medicos.fieldText("NOME");
         const std::string crm = medicos.fieldText("CRM");
         medicos.close();
@@ -190,9 +283,9 @@
         medicos.open();
         medicos.findNearest({nome, crm});
     }
-    if (!medicos.fieldText("NOME").starts_with("Maria Souza 1")) {
-        state.SkipWithError("not positioned on the chosen professional");
-    }
+    ConfereEncontrados(state, static_cast<std::int64_t>(encontrados));
+    ConfereEscolhido(state, medicos);
+    MostraPlanos(state, connection, busca.sql, completa.sql);
 }
 
 BENCHMARK(BM_PortugueseSearchStatement)
